An arrow repeats avoidable work in its per-frame update. In flight it goes through angles in degrees just to point along its velocity. Once stuck in the target it still looks up its body and checks the velocity on each frame of the fade, and it builds a temporary list of its sprites each time it repaints them. Make this path cheaper, with no heap allocation of its own in the fade. Flight angles, fade timing and sprite colours must stay as they are. A stuck arrow should simply keep the angle it struck at, even if its body reports a velocity.

rotateArrow::update runs every frame for as long as the arrow exists, and it does two unrelated jobs. It turns the arrow along its velocity, and after a strike it fades the arrow out. The two jobs belong to different phases, but the present code runs the first one in both. The check on collisionOccurred comes only after the body has been looked up and its velocity read.

For a stuck arrow that first part achieves nothing. The comment above it says so: the zero-velocity check is what lets a stuck arrow keep its angle. So every frame of the fade pays for a getComponent scan and a velocity read, only to find that there is no direction to follow. collisionOccurred already answers that question, so I test it first. The flight branch turns the arrow and returns, and everything below it belongs to the fade.

This ordering has one effect beyond speed. Rigidbody notes that kinematic moves can give a body a velocity, so a stuck arrow that is moved by a later contact could probably report a nonzero one for a moment. The present code would then turn the arrow in the target. With the flag tested first, the arrow keeps the angle it struck at in that case too, which is what the existing comment already intends.

The flight branch has its own waste. It calls atan2 twice and converts both results to degrees, and setEulerAngles then has to make a rotation out of those degrees, which probably means converting back to radians and taking several sines and cosines. Yet the velocity components already hold the sine and cosine of both angles, up to a scale. A quaternion needs the half angles, and those follow from square roots, so no trigonometric call is needed.

For the angle atan2(y, x) with len = sqrt(x*x + y*y), the half angle points along (len + x, y). When x is negative, len + x is a difference of nearly equal numbers and loses precision as y shrinks. The same direction can be written as (|y|, len - x) with the sign of y on the second part, and there nothing cancels. halfAngle picks the form by the sign of x and normalises the result. I compute in double because the squares of very small float velocities would underflow to zero in float, and such a velocity still passes the nonzero check.

Transform documents its Euler angles as applied z, then x, then y. The pitch here is always 0, so the rotation is the yaw quaternion times the roll quaternion. With yaw half angle (cy, sy) and roll half angle (cz, sz), that product is (cy*cz, sy*sz, sy*cz, cy*sz) in w, x, y, z order. The present yaw is minus atan2(v.z, v.x), so the yaw sine enters with a minus sign. The w-first constructor order matches how Transform initialises its identity rotation, {1, 0, 0, 0}.

Take a velocity of (3, 4, 0). The present lines compute a yaw of 0 and a roll of about 53.13 degrees and pass them to setEulerAngles. In the new lines the roll has len 5, so the half angle points along (8, 4) and normalises to about (0.8944, 0.4472), the cosine and sine of 26.57 degrees. The yaw half angle is (1, 0). The quaternion is therefore about (0.8944, 0, 0, 0.4472), which is the same 53.13 degree roll.

A velocity of (-3, 4, 0) exercises the other form. Today it gives a yaw of -180 degrees and a roll of about 126.87 degrees. In the new code the roll half angle is about (0.4472, 0.8944) and the yaw half angle is (0, 1) before its sign is flipped, so both angles are reproduced. If v.x and v.y are both 0 and only v.z is set, halfAngle returns (1, 0) for the roll, just as atan2(0, 0) gives 0. The one exception is an x of negative zero with y zero, where atan2 gives a half turn and the new code gives none. I accept that, because the sign of a zero is no direction of flight.

The fade has a different cost. applyAlpha calls getComponentsInChildren, which returns a new std::vector by value, so each faded frame allocates and frees a list whose only use is one loop. The list grows by push_back, so several sprites commonly mean several allocations. applyAlpha also rebuilds the same Color for every sprite. At a life_loss of 0.5 the fade lasts two seconds, so this repeats for a good many frames.

I considered keeping the sprite list between frames. That would need a place to store it for each arrow and an answer for sprites destroyed during the fade, since raw pointers would go stale. A shared static vector passed to collectInChildren would avoid most of the allocations, but it would leave old pointers lying around between arrows. Walking the tree and writing each colour on the spot needs no list at all. Assigning a colour does not change the tree, so iterating over the live component and child containers is safe.

paintSprites has to match what the lookup selects today. The current call passes true, so inactive objects count, and GameObject's lookups skip components that are marked for destruction. The helper visits every child regardless of its active state and makes the same isDestroyed check. The colour is computed once, with alpha still clamped at 0. From alpha 1 with a life_loss of 0.5, a frame of 0.02 seconds still gives every sprite an alpha of 0.99, and the frame that ends the fade still paints 0 before the arrow is destroyed.

Tests should pin the rotation within a small tolerance against the old formula, for velocities with positive, negative and zero x and with a nonzero z. Comparing the rotated axes is safer than comparing Euler angles, which can describe one rotation in two ways. A fade test should include a sprite on an inactive child and check its alpha after a known time. A third case should give a struck arrow's body a velocity and check that the angle stays put. The scoring test on pointsFor is unaffected, because the bands do not change.

@@ -12,6 +12,8 @@
 #include "game/archery/bow_and_arrow.h"
 #include "game/archery/rising_text.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +24,9 @@
 // Turns the arrow along its flight and settles what happens when it hits something. On a catcher
 // it asks the bow for the next arrow at once and is destroyed; on the target it stops, scores and
 // fades, and the bow makes the next arrow only when the fade is over. collisionOccurred marks the
-// strike: it starts the fade in update and keeps later contacts from scoring again. The bands give
-// the points by height alone, from the offset between the struck point and the target's centre.
+// strike: in update it ends the turning and starts the fade, and it keeps later contacts from scoring
+// again. The bands give the points by height alone, from the offset between the struck point and the
+// target's centre.
 struct Band {
     int points;
     float below, above;  // the open interval (below, above) of offsets
@@ -36,6 +39,42 @@
     {20, -1.45483f, 1.36906f},
     {10, -1.48691f, 1.48557f},
 }};
+
+// The cosine and sine of half an angle: what a quaternion about one axis is made of.
+struct HalfAngle {
+    double cosine, sine;
+};
+
+// Half of atan2(y, x), by square roots alone. It points along (len + x, y); for a negative x that
+// sum cancels, so the same direction is taken as (|y|, len - x) with the sign of y on the sine.
+// Doubles keep the squares of the smallest float velocities above zero.
+HalfAngle halfAngle(double y, double x) {
+    const double len = std::sqrt(x * x + y * y);
+    if (len == 0) return {1, 0};
+    const double c = x < 0 ? std::abs(y) : len + x;
+    const double s = x < 0 ? std::copysign(len - x, y) : y;
+    const double n = std::sqrt(c * c + s * s);
+    return {c / n, s / n};
+}
+
+// The rotation of an arrow flying at v: a roll of atan2(v.y, v.x) about z, then a yaw of
+// -atan2(v.z, v.x) about y. This is the product of the two quaternions, written out.
+glm::quat flightRotation(const glm::vec3& v) {
+    const HalfAngle roll = halfAngle(v.y, v.x);
+    const HalfAngle yaw = halfAngle(v.z, v.x);
+    const double yawSine = -yaw.sine;
+    return glm::quat(float(yaw.cosine * roll.cosine), float(yawSine * roll.sine), float(yawSine * roll.cosine),
+                     float(yaw.cosine * roll.sine));
+}
+
+// Colours every sprite on the object and below it, inactive ones included. It runs on each frame of
+// the fade, so it walks the tree in place and makes no list of the sprites.
+void paintSprites(const eng::GameObject& object, const eng::Color& color) {
+    for (const auto& component : object.components())
+        if (!component->isDestroyed())
+            if (auto* sprite = component->as<eng::SpriteRenderer>()) sprite->color = color;
+    for (const eng::Transform* child : object.transform().children()) paintSprites(child->gameObject(), color);
+}
 
 }  // namespace
 
@@ -63,14 +102,16 @@
 }
 
 void rotateArrow::update() {
-    // The body comes with the shot, so an arrow on the bow keeps the bow's angle. A zero velocity
-    // has no direction, and the check for it lets a stuck arrow keep the angle it struck at.
-    if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) {
-        const glm::vec3 v = rb->velocity();
-        if (v != glm::vec3(0))
-            transform().setEulerAngles({0, -glm::degrees(std::atan2(v.z, v.x)), glm::degrees(std::atan2(v.y, v.x))});
+    if (!collisionOccurred) {
+        // The body comes with the shot, so an arrow on the bow keeps the bow's angle. A zero
+        // velocity has no direction and leaves the angle as it is.
+        if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) {
+            const glm::vec3 v = rb->velocity();
+            if (v != glm::vec3(0)) transform().setRotation(flightRotation(v));
+        }
+        return;
     }
-    if (!collisionOccurred) return;
+    // A stuck arrow keeps the angle it struck at, so its body is not asked; it only fades.
     alpha -= engine().time().deltaTime * life_loss;
     applyAlpha();
     if (alpha <= 0) {
@@ -119,8 +160,7 @@
 }
 
 void rotateArrow::applyAlpha() {
-    for (auto* sprite : gameObject().getComponentsInChildren<eng::SpriteRenderer>(true))
-        sprite->color = eng::Color{color.r, color.g, color.b, std::max(alpha, 0.0f)};
+    paintSprites(gameObject(), eng::Color{color.r, color.g, color.b, std::max(alpha, 0.0f)});
 }
 
 bowAndArrow* rotateArrow::bowController() const {
